The remote command test only covers messages that carry one command the program executes. Nothing checks what the program must leave alone. The command table is shared with the mail program, and a name from it that this program does not execute has to pass without opening a window or adding a record. Cover that for all those names. Also cover a message with several commands, a name outside the table, a name in another letter case, and a text whose quote is never closed, which must be refused without executing any part of it. The existing checks stay.

The only way the fixture talks to the running program today is Senden. It takes one item, puts a quote before and after it, sends the result over the channel from a second thread while the main thread processes events, and then asserts that the send succeeded. That is the right shape for a command that should work. It also fixes two things I now want to vary: the text is always exactly one well-quoted item, and the answer always has to be true.

So a whole side of the receiver's contract stays untested. The main program executes 34 of the 61 names in the shared command table and ignores the rest, and that rest belongs to the mail program. A text that is not a command list is answered 0 and swallowed unexecuted. Items in one message run in order, unknown names are skipped and letter case is ignored. If any of that broke, this test would probably still pass, because it never sends such a message.

The ignored names matter most to me. One of them is Quit, and others start imports or create tasks. If a change to the dispatch began to react to one of these, a sibling program could end this one or alter the company's data just by sending a message meant for the mail program. The visible result has to be nothing at all: no window, no new record, no question.

I could write out the 27 ignored names in a table of their own. I prefer to derive them. Senden can look up the name of each item it sends and remember the index, so once the existing cases have run, the fixture knows which commands were exercised. Everything else in the table is by definition what the program should ignore. If someone later teaches the program a new command without adding a case for it, that command is sent in the second group, and the test fails if it opens a window, asks a question or changes a counted row.

Deriving the rest has one weakness: a command missing from the first group would silently move into the second. That is why I also expect the number of remembered commands to be 34 before the loop over the rest starts. The check works in the other direction too, because a name that the table does not know gives index -1, and Senden then stops with an assertion that prints the item. A misspelt name in a test is therefore reported as such, not as a window that failed to open.

For malformed or combined texts I need the sending step without the quoting and without the assertion. I split Senden in two. SendeText sends exactly the text it is given, keeps the same second thread, the 30000 ms deadline and the 20 rounds of processEvents, and returns whether the program took the text. Senden builds the quoted item, asserts that SendeText returns true and records the index. Senden can no longer be static, since it writes to a member, but its callers are the test bodies, which have the fixture object anyway.

A small difference in order comes with this. Senden used to assert on the answer before it ran the 20 extra rounds of processEvents, so a refused message ended the helper at once. SendeText runs those rounds in both cases and returns afterwards. For a refused text this is needed, because the program executes commands from the event loop after it has answered. Checking for open windows straight after the answer would prove little; checking after the rounds gives a wrongly queued command the chance to show itself.

Take the text "/OpenCust=91001 with an opening quote and no closing one. Under the present Senden I cannot produce it: passing /OpenCust=91001 always yields the balanced form with both quotes, and if the program did refuse a text, ASSERT_TRUE would fail the test. With SendeText the open form goes out as it is, the program answers 0, the function returns false, and the test expects that together with an empty list of windows.

The second refused text is more telling. It starts with a complete NewAtrRG command for customer 91001, followed by a comma and the OpenCust item with its quote left open. A receiver that executes items while it reads them would create an invoice before it notices the fault. The contract says that the whole text is not a command list, so no window may open and no document may appear. After both texts I send a normal OpenCust through Senden, which shows that the program still listens and that the refusal has no lasting effect.

To say that nothing was written, I need more than the window list. Bestand returns one string with the number of addresses, documents and contacts and the number of stock bookings without a store. Comparing that string before and after is cheap and covers the tables that the executed commands write to by adding rows or by the repair. It does not notice a changed field in an existing row, and I accept that, because the commands I worry about create or import things. A message box or a modal dialog that nobody expected already fails the test through the user driver.

For several commands in one message I want both effects to be observable without depending on how two list windows share the main window. The stock repair and OpenCust fit well. The repair asks its question and leaves its result in the database, where no booking without a store remains, and OpenCust leaves exactly one window, TfrmKunden. If only the first item ran, the window would be missing; if only the second ran, the scripted answer would remain unused and the bookings would stay without a store.

The skipped name uses the same idea. A message with /GibtEsNicht=1 followed by the OpenCust item has to be accepted, since it is a proper list, and has to open TfrmKunden. I send it once with a comma and once with a blank between the items, because both separate items in a command text. The last case sends /OPENCUST=91001 and expects the same window. These three go through SendeText directly, so they never touch the record of executed commands.

The loop over the ignored names belongs at the end of the existing test, because only there is the record complete; each test gets a fresh fixture and so an empty set. I give every ignored command the number of an existing customer, 91001, so that a handler that did react would have a real record to work on. When the loop is through, OpenCust must still open its window, which also rules out that Quit has taken effect in the meantime. The other two groups become tests of their own, since they need nothing from the first one and should report separately.

What remains to check when this runs is mostly cost. Two more tests mean two more first starts of the program, and the loop adds 27 messages to the first test, each with a few rounds of event processing. I think that is a fair price for pinning the refusing side of the channel. The description at the top of the file has to mention the ignored names, the lists and the refused text as well, because it otherwise describes only the commands that do something.

@@ -4,7 +4,10 @@
 // address, document and open-item windows on their record, a new sales or
 // purchase document of each kind for the customer or supplier (of a
 // contact, which is then linked to it), the contact dialog, the stock
-// repair's question and a customer from a directory entry.
+// repair's question and a customer from a directory entry. The other names
+// of the shared command table do nothing here. A message of several commands
+// is executed item by item, an unknown name in it skipped; a text with an
+// open quote is refused as a whole.
 
 #include "usersupport/userdriver.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -80,20 +84,32 @@
                             "BESTANDNEU, BESTANDLAGERNEU) values (91042, 91041, 'AZ', '2025-01-01', 4, 4, 4)"));
     }
 
-    // Sends the item to the running program as another program does, and
-    // lets the program work until it answered.
-    static void Senden(const QString &item)
-    {
-        const QString text = u'"' + item + u'"';
+    // Sends the text as it is to the running program as another program does,
+    // and lets the program work until it answered and executed what it took;
+    // true when it took the text as a command list.
+    static bool SendeText(const QString &text)
+    {
         auto sent = std::async(std::launch::async, [text] {
             return SendStringWithWMCopyData(BrelvikPrg(BrelvikRowSelf).Titel, text);
         });
         const QDeadlineTimer deadline(30000);
         while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        ASSERT_TRUE(sent.get()) << item.toStdString();
+        const bool genommen = sent.get();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        return genommen;
+    }
+
+    // Sends one command of the shared table, which the program must take,
+    // and remembers it as sent.
+    void Senden(const QString &item)
+    {
+        const int command = FindBrelvikCommand(item.mid(1).section(u'=', 0, 0));
+        ASSERT_GE(command, 0) << item.toStdString();
+        const QString text = u'"' + item + u'"';
+        ASSERT_TRUE(SendeText(text)) << item.toStdString();
+        Gesendet.insert(command);
     }
 
     // The class names of the visible windows of the program.
@@ -124,7 +140,18 @@
             .toLongLong();
     }
 
+    // What the commands write, counted: addresses, documents, contacts and
+    // the stock bookings without a store.
+    QString Bestand()
+    {
+        return Text(QStringLiteral("select (select count(*) from ADRESSEN) || '/' || (select count(*) from AUFTRAG) "
+                                   "|| '/' || (select count(*) from KONTAKTE) || '/' || "
+                                   "(select count(*) from ARTBUCH where LAGERLFDNR is null) from RDB$DATABASE"));
+    }
+
     std::unique_ptr<TUserDriver> User;
+    // The commands (their index in the shared table) Senden has sent.
+    QSet<int> Gesendet;
 };
 
 } // namespace
@@ -215,4 +242,71 @@
               QStringLiteral("1"));
     AlleSchliessen();
     EXPECT_EQ(User->Answers().Remaining(), 0);
+
+    // These were all the commands the program executes. The rest of the
+    // shared table is taken and ignored: no window, no record, no question.
+    EXPECT_EQ(Gesendet.size(), 34);
+    const QString vorher = Bestand();
+    for (int command = 0; command < BrelvikCommandCount; ++command) {
+        if (Gesendet.contains(command))
+            continue;
+        const QString name = BrelvikCommandName(command);
+        SCOPED_TRACE(name.toStdString());
+        Senden(QStringLiteral("/%1=%2").arg(name).arg(kKunde));
+        EXPECT_EQ(OffeneFenster(), QStringList());
+        EXPECT_EQ(Bestand(), vorher);
+    }
+
+    // The program still runs and listens after them.
+    Senden(QStringLiteral("/OpenCust=%1").arg(kKunde));
+    EXPECT_EQ(OffeneFenster(), QStringList{QStringLiteral("TfrmKunden")});
+    AlleSchliessen();
 }
+
+TEST_F(Fernbefehle, AMessageOfSeveralCommandsIsExecutedItemByItem)
+{
+    const QString kunde = MakeParamCmd(bcOpenCust, kKunde);
+    const QStringList kundenfenster{QStringLiteral("TfrmKunden")};
+
+    // Both commands of one message: the repair and the customer's window.
+    User->Answers().Answer(mrYes, QStringLiteral("Es existieren Buchungen ohne Lagerzuweisung."));
+    ASSERT_TRUE(SendeText(QStringLiteral("\"/RepairLagerNULL\",") + kunde));
+    EXPECT_EQ(User->Answers().Remaining(), 0);
+    EXPECT_EQ(Text(QStringLiteral("select count(*) from ARTBUCH where LAGERLFDNR is null")), QStringLiteral("0"));
+    EXPECT_EQ(OffeneFenster(), kundenfenster);
+    AlleSchliessen();
+
+    // A name nobody knows is skipped, the command after it executed; a comma
+    // or a blank stands between them.
+    for (const QString &trenner : {QStringLiteral(","), QStringLiteral(" ")}) {
+        SCOPED_TRACE(trenner.toStdString());
+        ASSERT_TRUE(SendeText(QStringLiteral("\"/GibtEsNicht=1\"") + trenner + kunde));
+        EXPECT_EQ(OffeneFenster(), kundenfenster);
+        AlleSchliessen();
+    }
+
+    // The case of a name does not matter.
+    ASSERT_TRUE(SendeText(QStringLiteral("\"/OPENCUST=%1\"").arg(kKunde)));
+    EXPECT_EQ(OffeneFenster(), kundenfenster);
+    AlleSchliessen();
+}
+
+TEST_F(Fernbefehle, ATextWithAnOpenQuoteIsRefusedAsAWhole)
+{
+    // The closing quote is missing; in the second text a complete command
+    // stands before the broken one, and is not executed either.
+    const QString offen = MakeParamCmd(bcOpenCust, kKunde).chopped(1);
+    const QStringList texte{offen, MakeParamCmd(bcNewAtrRG, kKunde) + u',' + offen};
+    const QString vorher = Bestand();
+    for (const QString &text : texte) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(SendeText(text));
+        EXPECT_EQ(OffeneFenster(), QStringList());
+        EXPECT_EQ(Bestand(), vorher);
+    }
+
+    // The next proper command is executed as ever.
+    Senden(QStringLiteral("/OpenCust=%1").arg(kKunde));
+    EXPECT_EQ(OffeneFenster(), QStringList{QStringLiteral("TfrmKunden")});
+    AlleSchliessen();
+}
